The population plot does not show clearly when a species dies out. Its line drops to zero and then runs along the bottom edge of the plot area, and if both species are gone, one line covers the other. The time can only be guessed from the axis, although it is often what a reader wants from a run. When a species has been present and is then absent through the last sample, mark that time in the species' colour and state it in the legend. Plots where both species survive should stay as they are.

The population plot draws three series over one frame, and writePopulationPlot calls writeSeries once for each of them. A species that dies out has no treatment of its own. Its value becomes 0, and 0 lies at kBottom, which is the bottom edge of the plot area. From then on the line is simply flat along that edge.

That is poor output for one of the most important events in a population run. The series are drawn in order 0, 1, 2, so if both species are gone, the line of species 1 lies exactly on top of the line of species 0. A reader sees one colour on the bottom edge and has to trace each curve back to where it came down. The legend does not help, because it holds only a colour and a name for each series.

The time itself is also hard to read. The plot area runs from x 80 to x 660, which is 580 pixels. In a run of 3000 samples taken every 10 ticks, the times go from 0 to 29990, so one pixel stands for almost 52 ticks. The samples hold a much more precise answer than the picture gives, so the picture should state it as a number.

I want two things for each species that dies out: a vertical dashed line across the plot area in that species' colour, and an extra legend row with the same dash and the text "died out by" followed by the time. The mark shows where the event sits relative to the other curves, and the legend row gives the figure. The colour links both to the species' name in the rows above, so the row does not need to repeat the name.

The wording matters a little. A sample is a snapshot, so the first sample without the species only proves that the last animal was gone by then. The death itself may lie anywhere after the previous sample. "Died out by 400" is true whatever the sampling interval is, whereas "died out at 400" would claim more than the data says.

The definition of extinction needs care too. Taking the first zero would be wrong for a species that is absent in one sample and present again in a later one, and for a species that is only introduced after the start. I therefore walk back from the last sample for as long as the species is at zero. Where that walk stops is the start of the final absence. If it stops at once, the species is alive at the end. If it reaches the very beginning, the species was never present, and there is nothing to mark. Zero samples fall out of the same test, since the walk then starts and ends at 0 and never reads the array.

The search has to use the samples themselves and not the points that writeSeries produces. From 1500 samples on, that function reduces the series to 750 buckets with a least and a greatest value each. This is right for drawing a line, but it is the wrong basis for a number that is printed. Reading the raw array keeps the stated time accurate to one sample for a run of any length, and one extra pass per species costs little next to the existing passes over the same data.

Take eleven samples at times 0, 100 and so on to 1000, where species 0 has some animals up to time 300 and none from 400 on. Today its line reaches y 450 at time 400 and stays there to the right edge, and nothing else is written about it. With the new behaviour the walk stops at the sample of time 400. A dashed line in #AA0000 stands at x 312.0, which is 80 plus 400 times 580 divided by 1000, from y 56 to y 450. The legend gains a row reading "died out by 400".

In the run of 3000 samples, suppose species 1 is gone from the sample at time 15010 on. The mark then stands at about x 370.3 in #55FFFF, and the legend says "died out by 15010". Nobody could read that figure off the axis, where neighbouring pixels are some 52 ticks apart.

Both species can disappear in the same sample, and two identical dashed lines would then hide each other just as the flat lines do now. I give dash and gap the same length, 6 pixels, and shift the pattern of species 1 by one dash. Its dashes then fall into the gaps of species 0, and both colours remain visible along the shared line. The legend samples use the same pattern, so they match what is in the plot.

The drawing order deserves a thought as well. I write the marks straight after the frame and before the three series, so the grid lies below them and the population curves lie above. A mark then never covers a part of the curve it is meant to explain. I leave the curves themselves alone, including the flat stretch at zero, because the line remains a truthful picture of the values.

In the legend, the three existing rows sit at y 66, 90 and 114, and I keep them exactly there. The extinction rows follow at y 138 and 162, with no empty row if only species 1 dies out. Putting each one directly under its species would read slightly better, but it would move the other rows whenever a species dies. The start and spacing of the rows are now needed in two places, so they become constants instead of a second copy of 10 and 24.

I limit this to the two species. The plants are a series of the same kind in the samples, but the question here is about animals dying out, and whether plants can return after reaching zero is a matter for the simulation. The marks also belong in writePopulationPlot and not in writePlotFrame, because the bands plot calls writePlotFrame too and has no samples of this kind to search. Its output is therefore unaffected.

A test should pin down the cases around the walk back: a species gone from the middle of the run on, a species gone only in the last sample, and both gone in the same sample. It should also check that no dashed line and no "died out by" appears for a species that survives, returns after a gap or is zero throughout, nor for a plot with no samples. One run of more than 1500 samples is worth adding, with the printed time compared against the exact sample. Existing checks on the three polylines should probably hold as they are, since neither their points nor their order changes.

@@ -1,4 +1,5 @@
 // The population plot of zoalab: both species and the plants over time as a plain SVG 1.1 picture.
+// A species that dies out gets a dashed mark at that time and a row of its own in the legend.
 #include "tools/zoalab/svg_plot.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 // With fewer than 1500 samples each sample is its own bucket. From 1500 on, 750 buckets each give
 // their least and greatest value, so a line never has more than 1500 points.
 constexpr size_t kMaxBuckets = 750;  // two points (least, greatest) per bucket
+constexpr int kSpecies = 2;          // series 0 and 1; only these get extinction marks
+// The legend stands beside the plot area's right edge. Its first row is 10 pixels below the top of
+// the plot area, and the rows are 24 pixels apart.
+constexpr int kLegendTop = kTop + 10;
+constexpr int kLegendRow = 24;
+// Length of a dash and of a gap in an extinction mark. They are equal, so that the marks of both
+// species at one time can fill each other's gaps.
+constexpr int kMarkDash = 6;
 
 const char* const* const kSeriesColour = kPlotColour;
 
@@ -82,6 +91,52 @@
   std::fprintf(out, "\"/>\n");
 }
 
+// The end of a species, as far as the samples tell.
+struct Extinction {
+  bool happened;
+  uint64_t time;  // of the first sample of the final absence: the species died out by then
+};
+
+// A species has died out when it was present in some sample and is absent from a later one through
+// to the last. A gap after which the species returns does not count.
+Extinction findExtinction(const PlotSample* samples, size_t count, int species) {
+  // Walks back over the final absence. For example, the values 5, 0, 3, 0, 0 give gone 3.
+  size_t gone = count;
+  while (gone > 0 && seriesValue(samples[gone - 1], species) == 0) {
+    gone--;
+  }
+  // gone equal to count means alive at the end. gone 0 means never present, or no samples at all.
+  if (gone == count || gone == 0) {
+    return {false, 0};
+  }
+  return {true, samples[gone].time};
+}
+
+// A dashed line in the colour of species, used in the plot area and as the sample in the legend.
+void writeDashedLine(std::FILE* out, int species, double x1, double y1, double x2, double y2) {
+  // The pattern of species 1 is shifted by one dash, so two marks at the same time both show.
+  std::fprintf(out,
+               "  <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" "
+               "stroke-dasharray=\"%d %d\" stroke-dashoffset=\"%d\"/>\n",
+               x1, y1, x2, y2, kSeriesColour[species], kMarkDash, kMarkDash, species * kMarkDash);
+}
+
+// The mark in the plot area: a dashed line over its whole height at the time of the extinction.
+void writeExtinctionMark(std::FILE* out, int species, const Extinction& extinction, uint64_t first,
+                         uint64_t span) {
+  double x = xOf(extinction.time, first, span);
+  writeDashedLine(out, species, x, kTop, x, kBottom);
+}
+
+// The legend row of an extinction: the dashed sample and the time. The colour tells the species.
+void writeExtinctionRow(std::FILE* out, int row, int species, const Extinction& extinction) {
+  int y = kLegendTop + row * kLegendRow;
+  writeDashedLine(out, species, kRight + 16, y, kRight + 40, y);
+  // "by", not "at": the last animal may have died at any time since the sample before.
+  std::fprintf(out, "  <text x=\"%d\" y=\"%d\" fill=\"#FFFFFF\">died out by %llu</text>\n", kRight + 48,
+               y + 4, static_cast<unsigned long long>(extinction.time));
+}
+
 }  // namespace
 
 const char* const kPlotColour[3] = {"#AA0000", "#55FFFF", "#00AA00"};
@@ -206,6 +261,16 @@
   }
   int top = writePlotFrame(out, labels.title, first, last, greatest);
 
+  // The marks come before the series, so they lie over the grid but under the lines. The search
+  // reads the samples and not the buckets, so the time is exact to one sample in long runs too.
+  Extinction extinctions[kSpecies];
+  for (int species = 0; species < kSpecies; species++) {
+    extinctions[species] = findExtinction(samples, count, species);
+    if (extinctions[species].happened) {
+      writeExtinctionMark(out, species, extinctions[species], first, span);
+    }
+  }
+
   for (int series = 0; series < 3; series++) {
     if (count > 0) {
       writeSeries(out, series, samples, count, first, span, top);
@@ -215,15 +280,22 @@
   // Legend.
   const char* names[3] = {labels.species0, labels.species1, "plants"};
   for (int series = 0; series < 3; series++) {
-    // The legend rows sit 24 pixels apart, beside the plot area's right edge, starting 10 below
-    // its top.
-    int y = kTop + 10 + series * 24;
+    // The three series always take rows 0 to 2.
+    int y = kLegendTop + series * kLegendRow;
     std::fprintf(out, "  <line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"3\"/>\n",
                  kRight + 16, y, kRight + 40, y, kSeriesColour[series]);
     std::fprintf(out, "  <text x=\"%d\" y=\"%d\" fill=\"#FFFFFF\">", kRight + 48, y + 4);
     writeXmlText(out, names[series]);
     std::fprintf(out, "</text>\n");
   }
+  // Extinctions follow below the series, without an empty row when only species 1 died out.
+  int row = 3;
+  for (int species = 0; species < kSpecies; species++) {
+    if (extinctions[species].happened) {
+      writeExtinctionRow(out, row, species, extinctions[species]);
+      row++;
+    }
+  }
   std::fprintf(out, "</svg>\n");
   return finishOutput(&output);
 }
